A zone file compiled with leap seconds, like those in the "right" tree of the zoneinfo database, stores its transition times with the inserted leap seconds counted in. We ignore its leap-second table and take those times as they stand, so every transition after mid-1972 comes out late, by 27 seconds since 2017, although `TzifZone` promises UTC instants. Such files should give the same transitions as the ordinary ones. A file whose leap-second table is malformed, or whose transitions no longer rise strictly once corrected, should be refused as damaged. Files without leap seconds must parse as before.

`readBlock` reads each transition time with `signedValue` and compares it with the one before, but it never asks which time scale the number is in. At the end of the block it passes over the leap-second records with a single `in.skip`, and the comment there says that they are not kept. For an ordinary zone file that is right, because `c.leap` is zero. For a file compiled with leap seconds it discards the information needed to interpret the transition times.

In such a file a time is the number of seconds since 1970 with the inserted leap seconds counted in. Each leap-second record gives an occurrence on that same scale and the total correction that applies from then on. The ordinary time is the stored time minus the correction of the last record at or before it. The header describes `transitions` as UTC instants, and callers such as the local clock and the city facts pass a plain `std::int64_t` of the current time. The table therefore has to be on the ordinary scale, and today it is not.

The footer makes this worse. The file's opening comment says that the list of changes mixes the table near the instant with the rule's switches past the table's end. Those switches are probably computed from whole days of 86400 seconds, with no leap seconds in them, though that is worth checking. If so, one list holds two time scales: a switch from the table is late and the following one from the rule is not.

A concrete case is New York's spring switch of 2024, at 07:00 UTC on 10 March, which is 1710054000. A file with leap seconds stores 1710054027, because 27 leap seconds have been inserted by then. The present code reads 1710054027 and leaves it so, and for 27 seconds after the switch the zone still appears to be on standard time. With the record at 1483228826 and its correction of 27 taken into account, the result is 1710054000.

The simplest place for the correction is the end of `readBlock`. The records come after the transitions, the types and the abbreviations, so the correction is not known while the times are being read. I could position a second reader ahead to fetch the records first, but that would repeat the block's layout arithmetic in another spot. Reading the times as they stand and correcting them once the records have been read keeps the front-to-back order that the function already follows.

Another option is to keep the records in the zone and correct the instant at each lookup. That would need a new member in `TzifZone`, which the header declares, and every question about a zone would then have to know about leap seconds. Correcting once at parse time keeps the knowledge inside the parser, and `transitions` then means what the header already says. Refusing files with leap records would also be consistent, but it would take away zones that parse today and are easy to read correctly.

The correction itself is a single walk. The transitions and the records both ascend, so one index into the records moves forward as the transitions do, and the correction in force is that of the last record passed. A record whose time equals the transition's counts as passed. With the first record at 78796800 and a correction of 1, a switch at midnight on 1 July 1972 is stored as 78796801 and becomes 78796800, while a switch one second before midnight is stored as 78796799 and stays there.

Order needs care, because the existing check compares stored times only. A stored time that falls on an inserted second becomes equal to the second before it, so two transitions one second apart can coincide after correction. The existing comment says that `changesAround` and the binary searches depend on strictly rising times, so I repeat the check on the corrected values and refuse the file if it fails. No real zone should switch twice within two seconds, so this costs nothing in practice.

The records need checks of their own now that their values matter. They must ascend strictly, the first cannot lie before 1970, and each correction may differ from the previous one by at most one second. A file that breaks one of these is damaged, and the header promises none for such a file. Some files that parse today despite nonsense in their leap-second table will therefore be refused, and the task says so.

I allow two unusual forms that version 4 of the format describes. A final record may repeat the previous correction, in which case it only marks when the table expires and changes no time. A table may also be cut off at its start, so that its first correction is, say, 27 rather than 1. I accept both in any version, because their meaning is clear and a stricter reader would gain nothing from turning them away.

A table cut off at its start raises the question of times before its first record. I take the correction there to be one step nearer zero than the first one. That gives 0 for a first correction of 1 or -1, which is exact for a complete table, and 26 for a first correction of 27, which is the most plausible value. It also keeps the change at the first record to one second, so corrected times do not jump backwards there.

Extreme times need a guard. A block with 64-bit times can hold a transition at the lowest possible value, and subtracting a positive correction from that would overflow a signed integer. The mirror case is a huge time with a negative correction. The subtraction therefore stops at the limits of `std::int64_t`. For a complete table the first case does not even arise, since times before the first record have a correction of 0.

The bounds checks remain sound. `blockSize` already counts a time and four bytes for each leap record, and `readBlock` compares that total with the remaining bytes before it reads anything. The new reads consume exactly the bytes that were skipped before, and only the indicators are still skipped. The comment in `blockSize` calls the four bytes a count, and I want it to say correction, since that is how the value is now used. With no leap records the correction is 0 throughout, so the times of ordinary files do not change.

A test should build two files that differ only in leap seconds, one with plain times and one with shifted times and records, and expect equal `transitions`. It should cover times before the first record, between two records and after the last one, with 4-byte and 8-byte times. It should also pin down that records out of order, a negative first occurrence and a correction that jumps by two are each refused, that a repeated last correction is accepted, and that a transition at the lowest 64-bit value survives a table cut off at its start.

@@ -2,7 +2,9 @@
  * Reads compiled TZif zone files and the POSIX TZ rule in their footer, then answers which offset,
  * daylight saving and saving period hold at a UTC instant. parseTzif checks the header and, for
  * versions 2 to 4, skips the 32-bit block, reads the 64-bit block into transitions and types, and
- * parses the footer with parsePosixRule. zoneTimeAt and savingPeriodAt both work from a short,
+ * parses the footer with parsePosixRule. In files compiled with leap seconds the transition times
+ * count those seconds too; readBlock takes them out, so that the table and the rule are both in
+ * days of 86400 seconds. zoneTimeAt and savingPeriodAt both work from a short,
  * time-ordered list of changes built by changesAround. That list takes the table near the instant
  * and, past the table's end, the rule's switches for nearby years; its entries point into the
  * zone's types or rule. Calendar helpers count days since 1970-01-01 on the proleptic Gregorian
@@ -300,6 +302,13 @@
     std::uint32_t isUt = 0, isStd = 0, leap = 0, time = 0, type = 0, chars = 0;
 };
 
+// One leap-second record of a block. Its time counts the leap seconds inserted before it, as the
+// block's transition times do, so the two compare directly.
+struct LeapRecord {
+    std::int64_t at = 0;         // stored time from which the correction holds
+    std::int32_t correction = 0; // seconds to subtract from stored times from then on
+};
+
 std::optional<Counts> readHeader(ByteReader& in, char& version) {
     // All 44 header bytes are required up front, so the fixed reads below cannot run past the end.
     // version is written even when the header is then refused.
@@ -332,7 +341,8 @@
 
 std::uint64_t blockSize(const Counts& c, int timeWidth) {
     // Bytes in one data block: per transition a time and a type index, 6 bytes per type, the
-    // abbreviation bytes, per leap record a time and a 4-byte count, and one byte per indicator.
+    // abbreviation bytes, per leap record a time and a 4-byte correction, and one byte per
+    // indicator.
     // This is computed in 64 bits so that counts near their limits cannot wrap. For example, 10
     // transitions, 1 type and 4 chars in a version-1 block give 10 * 5 + 6 + 4 = 60.
     return std::uint64_t{c.time} * static_cast<std::uint64_t>(timeWidth + 1) +
@@ -340,6 +350,83 @@
            std::uint64_t{c.leap} * static_cast<std::uint64_t>(timeWidth + 4) + c.isStd + c.isUt;
 }
 
+// The leap-second records of a block, in time order; none when they do not form a valid table. The
+// caller has checked the length.
+std::optional<std::vector<LeapRecord>> readLeapRecords(ByteReader& in, std::uint32_t count,
+                                                       int timeWidth) {
+    std::vector<LeapRecord> records;
+    records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LeapRecord record;
+        record.at = in.signedValue(timeWidth);
+        record.correction = static_cast<std::int32_t>(in.signedValue(4));
+        if (records.empty()) {
+            // There are no leap seconds before 1970. The first correction may have any value,
+            // because a version-4 table can be cut off at its start.
+            if (record.at < 0) {
+                return std::nullopt;
+            }
+        } else {
+            // Each record adds or removes one second. A step of zero is allowed as well: a last
+            // record that repeats the correction only says when the table expires.
+            const LeapRecord& previous = records.back();
+            const std::int64_t step = std::int64_t{record.correction} - previous.correction;
+            if (record.at <= previous.at || step < -1 || step > 1) {
+                return std::nullopt;
+            }
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The correction for times before the first record: one step nearer zero than the first one. That
+// is 0 for a complete table, which starts at 1 or -1, and 26 for one cut off to start at 27.
+std::int32_t correctionBefore(const std::vector<LeapRecord>& records) {
+    const std::int32_t first = records.empty() ? 0 : records.front().correction;
+    if (first > 0) {
+        return first - 1;
+    }
+    return first < 0 ? first + 1 : 0;
+}
+
+// t - correction, held at the limits of 64 bits: a file may use the lowest time for a type that
+// holds since ever.
+std::int64_t subtractCorrection(std::int64_t t, std::int32_t correction) {
+    if (correction > 0 && t < INT64_MIN + correction) {
+        return INT64_MIN;
+    }
+    if (correction < 0 && t > INT64_MAX + correction) {
+        return INT64_MAX;
+    }
+    return t - correction;
+}
+
+// Turns stored transition times, which count leap seconds, into plain UTC instants. False when the
+// results do not rise strictly.
+bool removeLeapSeconds(std::vector<std::int64_t>& transitions,
+                       const std::vector<LeapRecord>& records) {
+    // Both lists ascend, so one walk over them finds the correction for every transition. Without
+    // records it stays 0 and the times are left as they are.
+    std::int32_t correction = correctionBefore(records);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        // With a record at 78796800 that brings the correction to 1, the stored time 78796801
+        // becomes 78796800, which is midnight UTC on 1 July 1972.
+        while (next < records.size() && records[next].at <= transitions[i]) {
+            correction = records[next].correction;
+            ++next;
+        }
+        transitions[i] = subtractCorrection(transitions[i], correction);
+        // An inserted second falls together with the one before it, so two stored times that
+        // differ can become equal.
+        if (i > 0 && transitions[i] <= transitions[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<TzifZone> readBlock(ByteReader& in, const Counts& c, int timeWidth) {
     // The whole block is checked once here, which is why the reads below need no bounds checks of
     // their own.
@@ -351,7 +438,9 @@
     for (std::uint32_t i = 0; i < c.time; ++i) {
         const std::int64_t t = in.signedValue(timeWidth);
         // Transition times must rise strictly, because changesAround and the binary searches
-        // depend on that order.
+        // depend on that order. These are the stored times, which may count leap seconds;
+        // removeLeapSeconds corrects them below, once the records at the block's end are read, and
+        // checks the order again.
         if (!zone.transitions.empty() && t <= zone.transitions.back()) {
             return std::nullopt;
         }
@@ -393,9 +482,14 @@
         zone.types[i].abbreviation =
             std::string(chars.substr(abbreviationIndex[i], end - abbreviationIndex[i]));
     }
-    // Leap-second records and indicators are passed over, not kept; the size check above already
-    // covers them.
-    in.skip(std::uint64_t{c.leap} * static_cast<std::uint64_t>(timeWidth + 4) + c.isStd + c.isUt);
+    // Leap-second records serve only to correct the transition times and are not kept. Ordinary
+    // zone files have none.
+    const auto leapRecords = readLeapRecords(in, c.leap, timeWidth);
+    if (!leapRecords || !removeLeapSeconds(zone.transitions, *leapRecords)) {
+        return std::nullopt;
+    }
+    // Indicators are passed over; the size check above already covers them.
+    in.skip(std::uint64_t{c.isStd} + c.isUt);
     return zone;
 }
 
